Each measure table on the metering pages is described in three separate lists that must stay in the same order: its content, its frame and title, and its parent and tag. If one list is reordered alone, a table silently gets another table's place, title or tag. Frame heights are also typed in by hand, although the row count already determines them. I want each of the twelve tables described in one place, with its frame height following from its rows. The built panels must keep their current places, sizes, tags, names and titles.

The measure tables are held together by position. `TableLayouts` returns twelve layouts, `kFrames` holds twelve rectangles with a stem and an English title, and `homes` in `BuildMeasureTables` holds twelve pairs of parent and tag. Index `i` is the only link between them, and only comments say that the orders must match.

Nothing checks that link. Suppose someone swaps the Frequency and ResidualCurrent layouts and forgets the other two lists. `FrequencyPanel` is then created at `{238, 380, 224, 57}`, takes the tag `tags.vif[4]`, and its title label gets the text "Residual current [mA]". The code compiles and the page opens, but it is wrong in three ways at once.

The tag part of that mistake matters in practice. One caller passes `{5, 5, 5, 5, 1}` for the vif tables, so the swapped frequency panel would carry tag 1 instead of 5. The tag names the poll-focus group its values belong to, so the wrong tag probably means the values are polled with the wrong group. That is harder to notice than a misplaced frame.

The fixed array sizes are a second form of the same weakness. Both loops run to `layouts.size()`, while `kFrames`, `homes`, `keys` and `rows` are all declared with 12 elements. A thirteenth layout would index past the end of all four until each of them is extended by hand.

The frame heights are a third copy of something already known. The comment above `kFrames` explains the arithmetic: 28 for the title, 27 for a caption row, 27 per value row, plus 2. The results are nevertheless typed in as literals. If the Current table gained a sixth row, its rows would end at 55 + 6 × 27 = 217 while its frame stayed 192 high, so the last row would fall outside the frame.

I therefore put everything about one table into one record, `TMeasureTable`: its tab, the index of its tag, its place, its title stem, its English title and its `TTableLayout`. `MeasureTables` returns these records, and `kFrames` and `homes` disappear. Moving a record then moves all of its properties with it. The order still decides the order in which the panels are created, so I keep the present sequence.

I considered keeping the three lists and asserting that their sizes agree. That would catch a missing entry but not a swapped one, and the swap is the silent case. I also considered adding the frame data to `TTableLayout`, but that struct is public, and other pages fill it for `BuildTable` with no need for a stem or a tab. A file-local record that wraps the layout leaves the public type alone.

For the tag I store an explicit index instead of counting the tables of each tab as they come. Counting would need fewer values, but it would make the order within a tab meaningful again. `TMeasureTags` is public and its three arrays have a fixed frame order, so the index says directly which element belongs to the table. A small lambda in `BuildMeasureTables` turns the tab into the parent widget and picks the tag from the matching array.

The height comes from a helper, `TableHeight`. It takes the largest `row + rows` over the cells, multiplies it by `kRow`, and adds the top of the value rows and the 2 pixel margin. Using `row + rows` counts the spanning cells of the THD tables in full: `ThdUMinLabel`, for example, starts at row 0 and spans 3 rows. `BuildTable` needs the same starting position for its rows, so both use `RowsTop`, and the literal 28 becomes `kTitleBottom`. The width comes from `layout.width`, which defaults to 224, the width every entry of `kFrames` has.

Two tables show that the sizes hold. Frequency has a caption row and one value row, so the new height is 28 + 27 + 27 + 2 = 84, and `kFrames` has 84. ResidualCurrent has no caption row and one value row, so it gets 28 + 27 + 2 = 57, again the present literal. I worked through the other ten in the same way: the four-row tables give 165 with a caption row and 138 without, the three-row tables give 138 and 111, and Current with five rows gives 192.

`LoadMeasureTitles` has one lifetime detail that I must keep. Each `TCaptionRow` stores a `c_str()` pointer into a key string, so the strings must not move before `LoadCaptions` returns. With a fixed array that is automatic. With a vector that grows it is not, because reallocation moves short strings along with their characters. I reserve the full size before the first `push_back`, so the pointers stay valid. The keys themselves do not change: the stem "ThdCurrent" with the suffix "Table" still gives "ThdCurrentTable", and with an empty suffix it stays "ThdCurrent".

`BuildTable` is also called directly by other pages with layouts of their own, so its results must not move. The caption labels still stand at y 28, and the rows still start at 55 with a caption row and at 28 without one. The function does not resize the panel it is given. Only `BuildMeasureTables` uses the computed height, so a page that sizes its own frame keeps that size.

The comments need the same care as the code. The ones that tell the reader to keep the lists in step become false, as do those that mention `kFrames` or `TableLayouts`, so they have to describe the single list instead. `std::size` is no longer needed in `LoadMeasureTitles`, while `std::max` is, so `<algorithm>` takes the place of `<iterator>`.

A test should pin down what the page sees and not how the records are stored. It can build the tables with a different tag for each frame and check the parent, geometry and tag of all twelve panels by object name. ResidualCurrentPanel at `{238, 380, 224, 57}` and ThdCurrentPanel at `{0, 245, 224, 165}` are good cases, since one has no caption row and the other has spanning cells. Distinct tags are important, because a test that passes 2 for every power and vif table cannot detect a swap within those tabs.

@@ -1,9 +1,9 @@
 /*
  * Describes the measure tables and harmonics charts of a metering page as data, and builds Qt
- * widgets from that data. TableLayouts produces twelve table layouts. Their order must match
- * kFrames here and the homes array in BuildMeasureTables, which creates one panel per layout at
- * its frame's place and has BuildTable fill it with title, caption and value labels.
- * LoadMeasureTitles walks the same twelve layouts to load each title label's text. The harmonics
+ * widgets from that data. MeasureTables describes the twelve tables, each with its tab, tag, place,
+ * title and layout in one record. BuildMeasureTables creates one panel per record, as high as its
+ * rows need, and has BuildTable fill it with title, caption and value labels.
+ * LoadMeasureTitles walks the same records to load each title label's text. The harmonics
  * functions either build three chart frames from kHarmonicsCharts or find the widgets of frames
  * already built, by the names BuildHarmonicsFrame gives them.
  */
@@ -14,13 +14,13 @@
 
 #include <QLabel>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 
 namespace ui {
 
 // Each row pairs a caption with the name of a value label, and every unit is empty. The label
-// names are the same ones TableLayouts places in the power tables.
+// names are the same ones MeasureTables places in the power tables.
 const TValueRow PowerRows[26] = {
     {u"P", u"PInstLabel", u""},         {u"P1", u"P1InstLabel", u""},       {u"P2", u"P2InstLabel", u""},
     {u"P3", u"P3InstLabel", u""},       {u"avg P+", u"PpAvgLabel", u""},    {u"max P+", u"PpMaxLabel", u""},
@@ -62,9 +62,22 @@
 
 namespace {
 
-// The height of every value row and of the caption row. The frame heights in kFrames follow from
-// it.
+// The height of every value row and of the caption row.
 constexpr int kRow = 27;
+// Where the title band ends and the caption row, or else the first value row, starts.
+constexpr int kTitleBottom = 28;
+
+// The y of the first value row.
+int RowsTop(const TTableLayout& layout) { return kTitleBottom + (layout.captionRow ? kRow : 0); }
+
+// The height of a frame that holds all rows of layout: two pixels past the last one.
+int TableHeight(const TTableLayout& layout)
+{
+    int rows = 0;
+    for (const TTableCell& c : layout.cells)
+        rows = std::max(rows, c.row + c.rows);
+    return RowsTop(layout) + rows * kRow + 2;
+}
 
 // Turns the char16_t literals used throughout these tables into QStrings.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
@@ -102,9 +115,21 @@
     return cells;
 }
 
-// Returns the twelve tables in the fixed order that kFrames and BuildMeasureTables index by
-// position. Inserting or reordering a layout requires the same change in both of them.
-std::vector<TTableLayout> TableLayouts()
+// The layout widget a table stands in, and with it the list of TMeasureTags that holds its tag.
+enum class TMeasureTab { Power, Vif, Thd };
+
+// Everything about one measure table.
+struct TMeasureTable {
+    TMeasureTab tab;
+    size_t tagIndex; // in the tab's list of TMeasureTags
+    QPoint place;    // the frame's top left corner in its tab; its size follows from layout
+    const char* stem; // of the title's key
+    const char* englishTitle;
+    TTableLayout layout;
+};
+
+// Returns the twelve tables in the order in which their panels are created.
+std::vector<TMeasureTable> MeasureTables()
 {
     const char16_t* pInst[4] = {u"PInstLabel", u"P1InstLabel", u"P2InstLabel", u"P3InstLabel"};
     const char16_t* pCaps[4] = {u"P", u"P1", u"P2", u"P3"};
@@ -117,17 +142,22 @@
     // The null entries leave apparent power with a single unsigned Avg/Max row.
     const char16_t* sAvg[4] = {u"SAvgLabel", u"SMaxLabel", nullptr, nullptr};
 
-    std::vector<TTableLayout> layouts;
-    layouts.push_back({u"ActivePowerPanel", u"ActivePowerTitleLabel", true, kPowerColumns, PowerCells(pInst, pCaps, pAvg)});
-    layouts.push_back(
-        {u"ReactivePowerPanel", u"ReactivePowerTitleLabel", true, kPowerColumns, PowerCells(qInst, qCaps, qAvg)});
-    layouts.push_back(
-        {u"ApparentPowerPanel", u"ApparentPowerTitleLabel", true, kPowerColumns, PowerCells(sInst, sCaps, sAvg)});
-    layouts.push_back({u"PowerFactorPanel", u"PowerFactorTitleLabel", false, kOneColumn,
+    std::vector<TMeasureTable> tables;
+    tables.push_back({TMeasureTab::Power, 0, {0, 45}, "ActivePower", "Active power [kW]",
+                      {u"ActivePowerPanel", u"ActivePowerTitleLabel", true, kPowerColumns,
+                       PowerCells(pInst, pCaps, pAvg)}});
+    tables.push_back({TMeasureTab::Power, 1, {238, 45}, "ReactivePower", "Reactive power [kvar]",
+                      {u"ReactivePowerPanel", u"ReactivePowerTitleLabel", true, kPowerColumns,
+                       PowerCells(qInst, qCaps, qAvg)}});
+    tables.push_back({TMeasureTab::Power, 2, {0, 245}, "ApparentPower", "Apparent power [kVA]",
+                      {u"ApparentPowerPanel", u"ApparentPowerTitleLabel", true, kPowerColumns,
+                       PowerCells(sInst, sCaps, sAvg)}});
+    tables.push_back({TMeasureTab::Power, 3, {238, 245}, "PowerFactor", "Power factor",
+                      {u"PowerFactorPanel", u"PowerFactorTitleLabel", false, kOneColumn,
                        {{nullptr, u"PF", 0, 0, 1}, {u"PfLabel", nullptr, 1, 0, 1},
                         {nullptr, u"PF1", 0, 1, 1}, {u"Pf1Label", nullptr, 1, 1, 1},
                         {nullptr, u"PF2", 0, 2, 1}, {u"Pf2Label", nullptr, 1, 2, 1},
-                        {nullptr, u"PF3", 0, 3, 1}, {u"Pf3Label", nullptr, 1, 3, 1}}});
+                        {nullptr, u"PF3", 0, 3, 1}, {u"Pf3Label", nullptr, 1, 3, 1}}}});
 
     // Rows of Inst, Avg and Max labels named <row>InstLabel, <row>AvgLabel, <row>MaxLabel.
     const auto triple = [](std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
@@ -142,65 +172,46 @@
         }
         return cells;
     };
-    layouts.push_back({u"P2pVoltagePanel", u"P2pVoltageTitleLabel", true, kThreeColumns,
-                       triple({{u"U12", u"U12"}, {u"U23", u"U23"}, {u"U31", u"U31"}})});
-    layouts.push_back({u"VoltagePanel", u"VoltageTitleLabel", true, kThreeColumns,
-                       triple({{u"V1", u"V1"}, {u"V2", u"V2"}, {u"V3", u"V3"}})});
-    layouts.push_back({u"CurrentPanel", u"CurrentTitleLabel", true, kThreeColumns,
-                       triple({{u"I1", u"I1"}, {u"I2", u"I2"}, {u"I3", u"I3"}, {u"IN", u"IN"}, {u"Ig", u"Ig"}})});
-    layouts.push_back(
-        {u"FrequencyPanel", u"FrequencyTitleLabel", true, kThreeColumns, triple({{u"f", u"F"}})});
-    layouts.push_back({u"ResidualCurrentPanel", u"ResidualCurrentTitleLabel", false, kOneColumn,
-                       {{nullptr, u"I\u0394", 0, 0, 1}, {u"IdInstLabel", nullptr, 1, 0, 1}}});
+    tables.push_back({TMeasureTab::Vif, 0, {0, 45}, "P2PVoltage", "Phase to phase voltage [V]",
+                      {u"P2pVoltagePanel", u"P2pVoltageTitleLabel", true, kThreeColumns,
+                       triple({{u"U12", u"U12"}, {u"U23", u"U23"}, {u"U31", u"U31"}})}});
+    tables.push_back({TMeasureTab::Vif, 1, {238, 45}, "Voltage", "Voltage [V]",
+                      {u"VoltagePanel", u"VoltageTitleLabel", true, kThreeColumns,
+                       triple({{u"V1", u"V1"}, {u"V2", u"V2"}, {u"V3", u"V3"}})}});
+    tables.push_back({TMeasureTab::Vif, 2, {0, 245}, "Current", "Current [A]",
+                      {u"CurrentPanel", u"CurrentTitleLabel", true, kThreeColumns,
+                       triple({{u"I1", u"I1"}, {u"I2", u"I2"}, {u"I3", u"I3"}, {u"IN", u"IN"}, {u"Ig", u"Ig"}})}});
+    tables.push_back({TMeasureTab::Vif, 3, {238, 245}, "Frequency", "Frequency [Hz]",
+                      {u"FrequencyPanel", u"FrequencyTitleLabel", true, kThreeColumns, triple({{u"f", u"F"}})}});
+    tables.push_back({TMeasureTab::Vif, 4, {238, 380}, "ResidualCurrent", "Residual current [mA]",
+                      {u"ResidualCurrentPanel", u"ResidualCurrentTitleLabel", false, kOneColumn,
+                       {{nullptr, u"I\u0394", 0, 0, 1}, {u"IdInstLabel", nullptr, 1, 0, 1}}}});
 
     // The Min and Max labels start at row 0 with rows = 3. Each is one label spanning the three
     // voltage rows.
-    layouts.push_back({u"ThdP2pVoltagePanel", u"ThdP2pVoltageTitleLabel", true, kThdColumns,
+    tables.push_back({TMeasureTab::Thd, 0, {0, 45}, "ThdP2PVoltage", "Chained voltage THD [%]",
+                      {u"ThdP2pVoltagePanel", u"ThdP2pVoltageTitleLabel", true, kThdColumns,
                        {{nullptr, u"U12", 0, 0, 1}, {u"ThdU12InstLabel", nullptr, 1, 0, 1},
                         {nullptr, u"U23", 0, 1, 1}, {u"ThdU23InstLabel", nullptr, 1, 1, 1},
                         {nullptr, u"U31", 0, 2, 1}, {u"ThdU31InstLabel", nullptr, 1, 2, 1},
-                        {u"ThdUMinLabel", nullptr, 2, 0, 3}, {u"ThdUMaxLabel", nullptr, 3, 0, 3}}});
-    layouts.push_back({u"ThdVoltagePanel", u"ThdVoltageTitleLabel", false, kOneColumn,
+                        {u"ThdUMinLabel", nullptr, 2, 0, 3}, {u"ThdUMaxLabel", nullptr, 3, 0, 3}}}});
+    tables.push_back({TMeasureTab::Thd, 1, {238, 45}, "ThdVoltage", "Voltage THD [%]",
+                      {u"ThdVoltagePanel", u"ThdVoltageTitleLabel", false, kOneColumn,
                        {{nullptr, u"V1", 0, 0, 1}, {u"ThdV1Label", nullptr, 1, 0, 1},
                         {nullptr, u"V2", 0, 1, 1}, {u"ThdV2Label", nullptr, 1, 1, 1},
-                        {nullptr, u"V3", 0, 2, 1}, {u"ThdV3Label", nullptr, 1, 2, 1}}});
+                        {nullptr, u"V3", 0, 2, 1}, {u"ThdV3Label", nullptr, 1, 2, 1}}}});
     // The Min and Max of I1 to I3 span rows 0 to 2. IN has its own single-row Min and Max in row
     // 3.
-    layouts.push_back({u"ThdCurrentPanel", u"ThdCurrentTitleLabel", true, kThdColumns,
+    tables.push_back({TMeasureTab::Thd, 2, {0, 245}, "ThdCurrent", "Current THD [%]",
+                      {u"ThdCurrentPanel", u"ThdCurrentTitleLabel", true, kThdColumns,
                        {{nullptr, u"I1", 0, 0, 1}, {u"ThdI1InstLabel", nullptr, 1, 0, 1},
                         {nullptr, u"I2", 0, 1, 1}, {u"ThdI2InstLabel", nullptr, 1, 1, 1},
                         {nullptr, u"I3", 0, 2, 1}, {u"ThdI3InstLabel", nullptr, 1, 2, 1},
                         {nullptr, u"IN", 0, 3, 1}, {u"ThdINInstLabel", nullptr, 1, 3, 1},
                         {u"ThdIMinLabel", nullptr, 2, 0, 3}, {u"ThdIMaxLabel", nullptr, 3, 0, 3},
-                        {u"ThdINMinLabel", nullptr, 2, 3, 1}, {u"ThdINMaxLabel", nullptr, 3, 3, 1}}});
-    return layouts;
-}
-
-// Where the frames of TableLayouts() stand in their layouts, in the same order, and their title keys' stems and
-// English titles.
-struct TFrame {
-    // The frame's rectangle in its parent layout widget.
-    QRect place;
-    const char* stem;
-    const char* englishTitle;
-};
-// Each height is two pixels past the last table row. ActivePower has a caption row, so it gets 28
-// + 27 + 4 × 27 = 163, plus 2, giving 165. ResidualCurrent has no caption row, so it gets 28 + 27
-// = 55, plus 2, giving 57.
-const TFrame kFrames[12] = {
-    {{0, 45, 224, 165}, "ActivePower", "Active power [kW]"},
-    {{238, 45, 224, 165}, "ReactivePower", "Reactive power [kvar]"},
-    {{0, 245, 224, 165}, "ApparentPower", "Apparent power [kVA]"},
-    {{238, 245, 224, 138}, "PowerFactor", "Power factor"},
-    {{0, 45, 224, 138}, "P2PVoltage", "Phase to phase voltage [V]"},
-    {{238, 45, 224, 138}, "Voltage", "Voltage [V]"},
-    {{0, 245, 224, 192}, "Current", "Current [A]"},
-    {{238, 245, 224, 84}, "Frequency", "Frequency [Hz]"},
-    {{238, 380, 224, 57}, "ResidualCurrent", "Residual current [mA]"},
-    {{0, 45, 224, 138}, "ThdP2PVoltage", "Chained voltage THD [%]"},
-    {{238, 45, 224, 111}, "ThdVoltage", "Voltage THD [%]"},
-    {{0, 245, 224, 165}, "ThdCurrent", "Current THD [%]"},
-};
+                        {u"ThdINMinLabel", nullptr, 2, 3, 1}, {u"ThdINMaxLabel", nullptr, 3, 3, 1}}}});
+    return tables;
+}
 
 // One harmonics chart: its widget name prefix, its Y position in the layout, and its series names.
 struct THarmonicsChartDef {
@@ -241,10 +252,10 @@
     if (layout.captionRow)
         for (const TTableColumn& column : layout.columns)
             if (*column.caption)
-                TableLabel(panel, column.name ? S(column.name) : QString(), caption, {column.x, 28, column.width, kRow},
-                           S(column.caption), true);
+                TableLabel(panel, column.name ? S(column.name) : QString(), caption,
+                           {column.x, kTitleBottom, column.width, kRow}, S(column.caption), true);
     // Value rows start at 55 below a caption row, or at 28 directly under the title.
-    const int top = layout.captionRow ? 28 + kRow : 28;
+    const int top = RowsTop(layout);
     // For example, ThdUMinLabel (column 2, row 0, rows 3, kThdColumns with a caption row) gets x
     // 118, y 55, width 52 and height 81.
     const auto place = [&](int column, int row, int rows) {
@@ -270,41 +281,48 @@
 }
 
 
-// Creates one "PanelTableStyle" panel per layout, parented and tagged by homes and placed by
-// kFrames at the same index. BuildTable then fills it.
+// Creates one "PanelTableStyle" panel per measure table, parented and tagged by the table's tab
+// and sized to its rows. BuildTable then fills it.
 void BuildMeasureTables(QWidget* power, QWidget* vif, QWidget* thd, const TMeasureTags& tags)
 {
-    const std::vector<TTableLayout> layouts = TableLayouts();
-    // The first four frames go to power, the next five to vif and the last three to thd, in
-    // TableLayouts' order. This matches the field order of TMeasureTags.
-    const std::pair<QWidget*, intptr_t> homes[12] = {
-        {power, tags.power[0]}, {power, tags.power[1]}, {power, tags.power[2]}, {power, tags.power[3]},
-        {vif, tags.vif[0]},     {vif, tags.vif[1]},     {vif, tags.vif[2]},     {vif, tags.vif[3]},
-        {vif, tags.vif[4]},     {thd, tags.thd[0]},     {thd, tags.thd[1]},     {thd, tags.thd[2]},
+    // A table's parent and tag.
+    const auto home = [&](const TMeasureTable& table) -> std::pair<QWidget*, intptr_t> {
+        switch (table.tab) {
+        case TMeasureTab::Power:
+            return {power, tags.power[table.tagIndex]};
+        case TMeasureTab::Vif:
+            return {vif, tags.vif[table.tagIndex]};
+        case TMeasureTab::Thd:
+            break;
+        }
+        return {thd, tags.thd[table.tagIndex]};
     };
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        auto* panel = MakeControl<Panel>(homes[i].first, S(layouts[i].panel), QStringLiteral("PanelTableStyle"),
-                                         kFrames[i].place);
-        SetTag(panel, homes[i].second);
-        BuildTable(panel, layouts[i]);
-    }
-}
-
-// Loads each table's title from section. The key is the frame's stem followed by keySuffix, and
+    for (const TMeasureTable& table : MeasureTables()) {
+        const TTableLayout& layout = table.layout;
+        const auto [parent, tag] = home(table);
+        auto* panel = MakeControl<Panel>(parent, S(layout.panel), QStringLiteral("PanelTableStyle"),
+                                         QRect(table.place, QSize(layout.width, TableHeight(layout))));
+        SetTag(panel, tag);
+        BuildTable(panel, layout);
+    }
+}
+
+// Loads each table's title from section. The key is the table's stem followed by keySuffix, and
 // the English title is the default. For example, the first table's key is "ActivePower" followed
 // by keySuffix.
 void LoadMeasureTitles(const QWidget* root, const char* section, const char* keySuffix)
 {
-    const std::vector<TTableLayout> layouts = TableLayouts();
-    // The key strings are held in this array, so the c_str() pointers stored in rows stay valid
-    // until LoadCaptions returns.
-    std::string keys[12];
-    TCaptionRow rows[12];
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        keys[i] = std::string(kFrames[i].stem) + keySuffix;
-        rows[i] = {section, keys[i].c_str(), kFrames[i].englishTitle, {layouts[i].title}};
-    }
-    LoadCaptions(root, rows, std::size(rows));
+    const std::vector<TMeasureTable> tables = MeasureTables();
+    // The key strings are held in this vector, reserved so that they never move: the c_str()
+    // pointers stored in rows stay valid until LoadCaptions returns.
+    std::vector<std::string> keys;
+    keys.reserve(tables.size());
+    std::vector<TCaptionRow> rows;
+    for (const TMeasureTable& table : tables) {
+        keys.push_back(std::string(table.stem) + keySuffix);
+        rows.push_back({section, keys.back().c_str(), table.englishTitle, {table.layout.title}});
+    }
+    LoadCaptions(root, rows.data(), rows.size());
 }
 
 // Builds an outer panel h + 30 high. It holds the legend in its top 15 pixels, the chart panel
